The bitmap operations test says that a failing operation changes nothing, but it only compares the picture before and after. A failure that leaves extra bytes in the data, alters padding bits, or resets the position, resolution or halftoning curve passes unnoticed. The test should catch those, also for CopyRow, XORRowIntoRow and SetRow with a row outside the bitmap and for AppendRowWithXOR with a wrong length. Operations that succeed should leave data that matches the geometry. The stored bytes after Invert and Mask, and the position of a cut-out part, should be checked too.

The comment above the table promises that a failing operation leaves the bitmap "having changed nothing". The catch branch backs this with one comparison, Picture(bitmap) against kStart. Picture gives one character per pixel inside the width and height, so the comparison covers the dots and nothing else. The promise in the Bitmap header is wider: every failure leaves the bitmap as it was, and a bitmap also has padding bits, a data vector with its own length, a position, a resolution and a halftoning curve. The test therefore claims more than it verifies.

The gap matters most where a function could touch the data before it validates its arguments. Take AppendRow(Bytes(3)) on the 10 x 3 start bitmap. Rows end on whole bytes, so the bitmap holds 6 bytes. Suppose AppendRow added the 3 bytes first and then threw "Row data is the wrong length" without raising the height. The data would hold 9 bytes, but Picture would still return kStart, and both present expectations would pass. With the whole state compared, the data vectors differ in length, 9 against 6, and the case fails.

The success branch has a similar blind spot. Invert is documented to complement every data byte, padding bits included. The first row "#.#...#.##" is stored as 0xA2 0xC0, so its inverse is 0x5D 0x3F. A version that spared the padding would store 0x5D 0x00, and the picture would be ".#.###.#.." in both cases. Comparing pictures can never separate the two, whereas comparing the stored bytes separates them at once.

I considered making Picture itself show more, for instance by printing the padding bits. That would make the expected strings in the table harder to read, and it still would not cover position, resolution or curve. A separate State helper that returns a tuple of the data, width, height, bytes per row, position, resolution and halftoning curve is simpler. std::make_tuple copies the vector that Data() refers to, so the snapshot taken before the operation is independent of the bitmap afterwards. Tuples compare with ==, and GoogleTest can print them. The only new include is <tuple>. I keep the existing picture comparison next to the new one, because a changed dot is much easier to read there than in a list of bytes.

A snapshot is only useful if a reset would show in it. A fresh bitmap sits at position 0, 0 with a resolution of 96 x 96 and the normal curve, so a failure that restored those defaults would go unnoticed. I therefore give each start bitmap the position 5, 7, the resolution 203 x 300 and a curve other than kNormalCurve before taking the snapshot. The expected pictures do not depend on these values, because the documented operations work on the dots and the bytes.

For the operations that succeed I add one general check: the data is exactly Height() times BytesPerRow() long. This follows from the storage rule that rows have no padding between them, and it also holds for a case that appends a row or replaces the bitmap with a part of itself. I do not require position or curve to survive a success, because the part constructor deliberately sets a new position.

The table also lacks several failures in which a partial change is conceivable. XORRowIntoRow is tried with a bad source row, 3, but not with a bad target row. CopyRow follows the same rule and gives "Invalid row". SetRow is tried with too few bytes but not with a row past the end, which is documented as "Index out of range". I pass it two bytes, the full row length, so that only the row number is wrong. AppendRowWithXOR shares the length rule of AppendRow, so a single byte must give "Row data is the wrong length".

The exact bytes belong in a small test of their own, because the table has no room for them. It uses a 10 x 2 bitmap stored as A2 C0 C0 00, which becomes 5D 3F 3F FF after Invert. A mask with dot 1 of the first row and dot 9 of the second has the bytes 40 00 00 40, so it leaves 1D 3F 3F BF. The padding ones stay because the mask has zeros there. Cutting out dots 7 to 9 of the second row then gives "##." at position 7, 1. I do not pin the padding bits of the cut-out part, since the header says nothing about them.

RotateBy180 has a documented quirk, and its treatment of padding is not described, so I leave its stored bytes unpinned as well. Its result only has to keep the right length. Everything else I expect comes from the header's rules, so the checks should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "graphics/exception.h"
 
@@ -33,6 +34,14 @@
   return picture;
 }
 
+// All that a bitmap holds. Picture shows the dots only: not the padding bits,
+// surplus data, the position, the resolution or the halftoning curve.
+auto State(const Bitmap& bitmap) {
+  return std::make_tuple(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerRow(),
+                         bitmap.X(), bitmap.Y(), bitmap.HorizontalResolution(),
+                         bitmap.VerticalResolution(), bitmap.HalftoningCurve());
+}
+
 // Each operation on the same 10 x 3 bitmap: the picture it leaves, or the
 // message it fails with, having changed nothing.
 TEST(Bitmap, OperationsAndTheirFailures) {
@@ -54,22 +63,51 @@
       {[](Bitmap& b) { b.SetRow(0, Bytes(1)); }, "Row data not large enough"},
       {[](Bitmap& b) { b.AppendRow(Bytes(3)); }, "Row data is the wrong length"},
       {[](Bitmap& b) { b.XORRowIntoRow(3, 0, {}); }, "Invalid row"},
+      {[](Bitmap& b) { b.XORRowIntoRow(0, 3, {0xFF}); }, "Invalid row"},
+      {[](Bitmap& b) { b.CopyRow(0, 3); }, "Invalid row"},
+      {[](Bitmap& b) { b.SetRow(3, Bytes(2, 0x40)); }, "Index out of range"},
+      {[](Bitmap& b) { b.AppendRowWithXOR(Bytes(1, 0x40)); }, "Row data is the wrong length"},
       {[](Bitmap& b) { b.Mask(Bitmap(10, 2)); },
        "Cannot mask image if the mask is a different size"},
   };
   for (const auto& [operation, outcome] : kCases) {
     Bitmap bitmap = FromPicture(kStart);
+    // Nothing is left at its default, so that a failure that resets it shows.
+    bitmap.SetPosition(5, 7);
+    bitmap.SetResolution(203, 300);
+    bitmap.SetHalftoningCurve(Bitmap::kNormalCurve + 1);
+    const auto before = State(bitmap);
     try {
       operation(bitmap);
       EXPECT_EQ(Picture(bitmap), outcome);
+      EXPECT_EQ(bitmap.Data().size(), bitmap.Height() * bitmap.BytesPerRow()) << outcome;
     } catch (const BitmapException& e) {
       EXPECT_EQ(e.what(), outcome);
       EXPECT_EQ(Picture(bitmap), kStart) << e.what();
+      EXPECT_EQ(State(bitmap), before) << e.what();
     }
   }
   EXPECT_TRUE(FromPicture(kStart).IsColumnEmpty(3));
   EXPECT_FALSE(FromPicture(kStart).IsColumnEmpty(8));
   EXPECT_TRUE(FromPicture("#./..").IsRowEmpty(1));
+}
+
+// What the pictures above cannot show: the bytes as stored, with the six
+// padding bits at the end of each row, and the position of a part.
+TEST(Bitmap, StoredBytesAndPosition) {
+  Bitmap bitmap = FromPicture("#.#...#.##/##........");
+  EXPECT_EQ(bitmap.Data(), (Bytes{0xA2, 0xC0, 0xC0, 0x00}));
+
+  bitmap.Invert();  // the padding bits too
+  EXPECT_EQ(bitmap.Data(), (Bytes{0x5D, 0x3F, 0x3F, 0xFF}));
+
+  bitmap.Mask(FromPicture(".#......../.........#"));  // no padding bit set, none cleared
+  EXPECT_EQ(bitmap.Data(), (Bytes{0x1D, 0x3F, 0x3F, 0xBF}));
+
+  const Bitmap part(bitmap, 7, 1, 10, 2);
+  EXPECT_EQ(Picture(part), "##.");
+  EXPECT_EQ(part.X(), 7u);
+  EXPECT_EQ(part.Y(), 1u);
 }
 
 TEST(Image, GeometryAndRefusals) {
